The seeded random USB/IP test hardly tests what the session says. It only counts the bytes that come back, so a duplicated answer, one for a request nobody made, or one cut short would pass. Its sessions are also so short that the medium changes inside the loop almost never happen. The random sessions should last long enough to meet a medium coming and going, and every answer in them should be checked against the requests sent. Also cover a host that fills the waiting queue with bulk reads, takes them all back, and does it again.

NothingBreaksIt feeds random packets to a session and adds drain(other).size() to answered. After all rounds it requires only that answered is greater than zero. That proves the session said something, but it says nothing about whether the answers make sense. The inquiry afterwards shows that the device recovers, which is a different question.

A small example shows how weak the sum is. Suppose the host submits a bulk in with sequence 5 and length 1024, and the device fills it. The answer is a 48-byte header plus 1024 bytes, so answered grows by 1072. If the session sent that answer twice, answered would grow by 2144 and the test would pass just as well. An answer carrying sequence 6, or one whose header promises more data than follows, would pass too.

The second weakness is in RandomPackets::next. One of its eight equally likely cases returns noise(below(80)), which is raw bytes at a position where the session expects a command. The first word of such noise is practically never a known command code, so the session gives up as soon as it has 48 bytes to decode. The chance of non-empty noise is 79/640 per packet, so a session lives for about eight packets on average.

The loop, however, inserts a medium after packet 49 and removes it after packet 99, and it is written for up to 500 packets. With the present mix, roughly one session in 700 gets through 50 packets without noise, and about two in a million get through 100. The removal therefore practically never runs, and the comment about commands meeting changes and absence describes something the test hardly does.

I want to fix both together, because each is worth little alone. Longer sessions with only a byte count would exercise more code and notice nothing new. Strict checking of eight-packet sessions would rarely see a transfer that waits, is overtaken by others and is then taken back.

For the checking I add a class, Conversation, that wraps one session. Its say method records the packet, feeds it, drains the session and reads the bytes as a series of answers. It keeps two maps: submits without an answer, with their direction, endpoint and length, and unlinks without an answer, with the sequence each one names. An answer must match an entry, and that entry is then erased, so a second answer to the same request finds nothing and fails.

The maps have to be separate because of how next numbers its packets. An unlink increments m_sequence first and uses the new value, and the following submit uses the same value before incrementing it. An unlink and a submit can therefore share a number within one session. The command code in the answer says which map applies, so I can leave the numbering as it is.

For a submit answer I rebuild the header with submitReply and compare all 48 bytes, which also pins the words that must be zero. The status has to be one of those defined for a submit, and the length may not exceed what was asked. Only a transfer to the host has data behind its header. An answer to an out also reports a length, so treating that length as data would lose the place in the stream, and this is why the direction is recorded.

For an unlink answer the expected status follows from the record. If the named submit is still open, it must be taken back with WireStatus::Unlinked, and erasing it means that any later answer to it is an error. If it was already answered, or was never sent in this session, the status must be 0. Each round gets its own Conversation, so an unlink that names a number from the previous round is correctly expected to find nothing.

Checking that answers belong to requests does not notice a missing answer. Bulk transfers may rightly wait for the device, but an unlink has no reason to wait, and the fake firmware in this fixture answers vendor requests by default. So while the session is still going, say requires that no unlink and no submit on endpoint 0 is left open. Partial noise does not disturb this: any unlink or submit that follows it brings the input to at least 48 bytes, and the session then ends on the garbage code.

In the generator I keep noise but return it in only one of 25 draws of its case, so one packet in 200. About three sessions in five then get through 100 packets without it, and most sessions still end in garbage sooner or later. In the other 24 draws I return a bulk in of 13 bytes, the size of a status wrapper. The present mix has two wrapper cases for each bulk-in case, so extra reads of that size help commands to finish.

Dropping noise altogether would be simpler, but garbage in the middle of a busy session is exactly what this file is about. Raising the number of rounds would not help either, since a removal would still need a few hundred thousand sessions. I also count removals and require at least one per seed, so a later change to the mix cannot quietly bring back the short sessions. With 40 rounds the chance of none is negligible.

The checker also allows a fixed test that the random one cannot replace. It submits MaximumWaiting bulk ins of 512 bytes, with no command behind them, and then unlinks each one, twice over. Sequence 0 is submitted first and the unlink with sequence 1024 names it, so the answer must equal unlinkReply(1024, WireStatus::Unlinked). If a transfer that was taken back still counted as waiting, the second fill would end the session. One more unlink of sequence 0 must then get status 0, which makes 2049 answers in all.

When an answer cannot be read, its size is unknown and everything after it is meaningless. Those checks are therefore fatal, and both say and the random loop stop at the first one instead of producing a flood of failures. A SCOPED_TRACE with the round number, together with the seed's index in the test's name, is enough to find the place again. The longer sessions cost more time, but each packet is small and the maps stay short, so I expect that to be acceptable.

@@ -3,12 +3,14 @@
  * session must end, refuse a single transfer, or skip that transfer's data, and the exported
  * device must still work afterwards. Most tests use UsbipTest's session through put, take and
  * exchange; tests that need a fresh session build one over the same exported device and use feed
- * and drain. RandomPackets produces mostly well-formed traffic from a seed. UsbipRandom runs 40
- * sessions of it per seed while inserting and removing the medium, then checks that an inquiry
- * still completes.
+ * and drain. Conversation wraps a session and checks each answer against the packets sent before
+ * it. RandomPackets produces mostly well-formed traffic from a seed. UsbipRandom holds 40
+ * conversations of it per seed while inserting and removing the medium, then checks that an
+ * inquiry still completes.
  */
 #include "tests/usb/UsbipTest.h"
 
+#include <map>
 #include <random>
 
 namespace zelto::test {
@@ -16,6 +18,95 @@
 
 using namespace simulator;
 using UsbipHostile = UsbipTest;
+
+/// A host that remembers what it asked of a session and holds every answer against that: each has
+/// to be whole and to belong to one request that has had no answer yet.
+class Conversation {
+public:
+    explicit Conversation(UsbipSession& session) : m_session(session) {}
+
+    /// Gives one packet to the session and checks everything that comes back.
+    void say(const Bytes& packet) {
+        note(packet);
+        feed(m_session, packet);
+        const Bytes bytes = drain(m_session);
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            ASSERT_NO_FATAL_FAILURE(hear(bytes, offset));
+        }
+        // Only bulk transfers may wait; the rest is answered at once unless the session ended.
+        if (!m_session.isOver()) {
+            EXPECT_TRUE(m_unlinks.empty());
+            EXPECT_TRUE(std::ranges::none_of(
+                m_submits, [](const auto& entry) { return entry.second.endpoint == 0; }));
+        }
+    }
+
+    [[nodiscard]] std::size_t answers() const { return m_answers; }
+    /// Submits that were neither answered nor taken back.
+    [[nodiscard]] std::size_t waiting() const { return m_submits.size(); }
+
+private:
+    struct Submit {
+        bool isIn = false;
+        std::uint32_t endpoint = 0;
+        std::uint32_t length = 0;
+    };
+
+    // Noise is not noted: nothing may answer it.
+    void note(const Bytes& packet) {
+        if (packet.size() < Usbip::CommandSize) {
+            return;
+        }
+        const std::uint32_t sequence = get32(packet, 4);
+        if (get32(packet, 0) == Usbip::Submit) {
+            m_submits[sequence] = {.isIn = get32(packet, 12) == 1,
+                                   .endpoint = get32(packet, 16),
+                                   .length = get32(packet, 24)};
+        } else if (get32(packet, 0) == Usbip::Unlink) {
+            m_unlinks[sequence] = get32(packet, 20);
+        }
+    }
+
+    // Checks the answer at `offset` and moves `offset` behind it.
+    void hear(const Bytes& bytes, std::size_t& offset) {
+        ASSERT_GE(bytes.size() - offset, Usbip::CommandSize);
+        const auto piece = std::span(bytes).subspan(offset, Usbip::CommandSize);
+        const Bytes header(piece.begin(), piece.end());
+        const std::uint32_t sequence = get32(header, 4);
+        const std::uint32_t status = get32(header, 20);
+        offset += header.size();
+        ++m_answers;
+        if (get32(header, 0) == Usbip::UnlinkReply) {
+            ASSERT_TRUE(m_unlinks.contains(sequence)) << sequence;
+            // A submit taken back is forgotten here, so an answer to it later on is an error.
+            const bool isTakenBack = m_submits.erase(m_unlinks.at(sequence)) != 0;
+            EXPECT_EQ(header, unlinkReply(sequence, isTakenBack ? WireStatus::Unlinked : 0U));
+            m_unlinks.erase(sequence);
+            return;
+        }
+        ASSERT_TRUE(m_submits.contains(sequence)) << sequence;
+        const Submit submit = m_submits.at(sequence);
+        m_submits.erase(sequence);
+        const std::uint32_t length = get32(header, 24);
+        EXPECT_EQ(header, submitReply(sequence, status, length));
+        EXPECT_THAT(status,
+                    ::testing::AnyOf(0U, WireStatus::Stalled, WireStatus::NoResponse,
+                                     WireStatus::Overflow, WireStatus::TooLong));
+        EXPECT_LE(length, submit.length);
+        // An answer to an out tells a length as well, but no data follows it.
+        if (submit.isIn) {
+            ASSERT_LE(length, bytes.size() - offset);
+            offset += length;
+        }
+    }
+
+    UsbipSession& m_session;
+    // Apart, because a submit and an unlink may carry the same sequence number.
+    std::map<std::uint32_t, Submit> m_submits;
+    std::map<std::uint32_t, std::uint32_t> m_unlinks;
+    std::size_t m_answers = 0;
+};
 
 TEST_F(UsbipHostile, NonsenseEndsTheSession) {
     // Each packet is wrong in one respect. The cases are: a direction other than 0 or 1; an
@@ -139,6 +230,28 @@
     EXPECT_TRUE(session.isOver());
 }
 
+TEST_F(UsbipHostile, TransfersTakenBackMakeRoomForOthers) {
+    // As many bulk ins as may wait, all of them taken back, twice over. The second fill would end
+    // the session if those of the first still counted.
+    Conversation conversation(session);
+    std::uint32_t sequence = 0;
+    for (int round = 0; round < 2; ++round) {
+        const std::uint32_t first = sequence;
+        for (; sequence < first + UsbipSession::MaximumWaiting; ++sequence) {
+            conversation.say(submitIn(sequence, 512));
+        }
+        EXPECT_EQ(conversation.waiting(), UsbipSession::MaximumWaiting);
+        for (std::uint32_t index = 0; index < UsbipSession::MaximumWaiting; ++index) {
+            conversation.say(unlinkPacket(sequence++, first + index));
+        }
+        EXPECT_EQ(conversation.waiting(), 0U);
+    }
+    // Taking back the very first once more finds nothing, but is answered.
+    conversation.say(unlinkPacket(sequence, 0));
+    EXPECT_EQ(conversation.answers(), 2 * UsbipSession::MaximumWaiting + 1);
+    EXPECT_FALSE(session.isOver());
+}
+
 TEST_F(UsbipHostile, FloodOfWaitingDataEndsTheSession) {
     // A one-sector read is wrapped, then full-size outs keep arriving while its data is never
     // read. The session ends on the third out, sequence 3, and the loop leaves sequence at 4.
@@ -167,11 +280,17 @@
     explicit RandomPackets(std::uint32_t seed) : m_random(seed) {}
 
     Bytes next() {
-        // Eight equally likely cases: noise, an unlink, a control submit (two cases), a bulk in,
-        // an out of noise, and a command wrapper (two cases).
+        // Eight equally likely cases: a bulk in for a status or, rarely, noise; an unlink; a
+        // control submit (two cases); a bulk in; an out of noise; and a command wrapper (two
+        // cases).
         switch (below(8)) {
         case 0:
-            return noise(below(80));
+            // Noise ends the session, so only one packet in 200 is noise: most sessions then live
+            // to see the medium change.
+            if (below(25) == 0) {
+                return noise(below(80));
+            }
+            return submitIn(m_sequence++, 13);
         case 1:
             ++m_sequence;
             // Unlinks a sequence number 0 to 9 back from the current one, which may be its own,
@@ -246,14 +365,16 @@
 
 TEST_P(UsbipRandom, NothingBreaksIt) {
     RandomPackets packets(GetParam());
-    std::uint64_t answered = 0;
+    std::size_t answered = 0;
+    int removals = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Each round uses a new session, with configuration 1 selected again before it.
         UsbipSession other(exported, UsbipSession::Start::Imported);
+        Conversation conversation(other);
         (void)control({0x00, 9, 1, 0, 0});
         for (int packet = 0; packet < 500 && !other.isOver(); ++packet) {
-            feed(other, packets.next());
-            answered += drain(other).size();
+            ASSERT_NO_FATAL_FAILURE(conversation.say(packets.next()));
             // A new medium is inserted every 50 packets and removed every 100, so commands also
             // meet changes and absence.
             if (packet % 50 == 49) {
@@ -261,11 +382,15 @@
             }
             if (packet % 100 == 99) {
                 storage.remove(0);
+                ++removals;
             }
         }
-    }
-    // Across all rounds, at least some replies came out.
+        answered += conversation.answers();
+    }
+    // Across all rounds, at least some replies came out, and some session lived long enough to
+    // lose its medium.
     EXPECT_GT(answered, 0U);
+    EXPECT_GT(removals, 0);
     // And it still works.
     (void)control({0x00, 9, 1, 0, 0});
     (void)bulkOnlyReset();
